When the fast sync places a new or moved handheld item, it looks only at the item directly before it on the handheld. If the desktop has no such item, or holds it inside the moved item's own subtree, the place is lost: a new item drops to the end of the desktop list, and a moved item stays where it was. This happens even when the desktop still has the parent and other earlier siblings. Such an item should land as near as possible to its handheld place, within the right parent. The log should say when the nearest sibling could not be used.

Both placeNewItem and relocate turn a handheld position into a desktop position. Each starts with source.prev(). If there is a previous sibling, its counterpart on the desktop is the only referent considered. The parent is tried in an else if, so it is reached only when the source is the first item of its row. When the previous sibling exists but its counterpart does not qualify, control leaves the whole chain without looking at anything else.

For a new item, the comment on placeNewItem names the result: it falls back to the end of the desktop list. For a moved item, the failing branch in relocate simply never calls placeAfter, so the target keeps its old place. The position flags are probably cleared afterwards, in which case a later sync would not retry the move.

The missing neighbour is an ordinary situation. Suppose the handheld has a parent P with children A, B and C, and the user has just moved C there from the top level. On the desktop, B was deleted in the meantime, so P holds only A. With the present lines, source.prev() is B, counterpart answers null, usableReferent rejects it, and C stays at the top level although both P and A exist. With the new lines, B is passed over, A is found below P, and the desktop ends with A, C below P.

New items have a similar case. On the handheld, P holds A, then D, which was created and deleted between two syncs, then a new item N. D never reached the desktop, so counterpart for D is null. Today N goes to the end of the whole list, outside P. With the new lines it goes after A, inside P. If A did not exist either, N would become the first child of P, because the parent branch is now tried whenever no sibling serves.

The search is the same for both functions, so I put it in one helper, siblingReferent. It first asks for the counterpart of the nearest sibling and accepts it on the same terms as today, wherever that counterpart stands. That matters for compatibility: each placement that finds its referent now keeps finding the same one, and its log lines keep their text and order. The wider search starts only where the present code gives up.

The further siblings need one more condition. The desktop user may have moved A from P to some other parent Q. If I accepted A's counterpart without checking, C would land in Q, where nobody put it, which is arguably worse than leaving it alone. So a sibling further back counts only if its counterpart has the desktop counterpart of the source's parent as its own parent. At the top level both are null, and the same comparison works. In the example with A in Q, A is skipped and C becomes the first child of P.

The same condition helps new items whose earlier sibling was itself moved on the handheld. If moves are applied after content, as I expect, A's counterpart may still stand in its old row when N is placed. Skipping it makes N the first child of P, and A can later be put in front of it. Following A would have left N behind in the old row.

Cycles are the other edge case. A moved item must not be placed beside something inside its own subtree, and usableReferent already tests that. The helper takes the moving item and applies the test to every candidate. For a new item there is no moving desktop item, so the caller passes null and the helper only checks that the referent exists. I keep that distinction rather than passing the unlinked copy, because usableReferent would probably climb the referent's ancestors for each new item, and that answer is already known.

If the parent has no counterpart, the helper stops early. There is then no row to compare against, and choosing some other ancestor would be a guess about what the user wants. A new item then still goes to the end of the list and a moved item stays where it is. For a new item that has a previous sibling in this situation, the log now says it will be copied as a child before the fallback, because the parent is the last thing tried. I considered climbing through the ancestors instead, but that is a separate decision about deleted parents and I leave it out.

The cost stays small. Stepping back goes over siblings without a usable counterpart and normally stops at the first one that stands in the row. Once an item is placed, it serves as the nearest referent for the item after it, so a long run of missing siblings is usually walked once. The parent comparison comes before the usability test because parent() is constant time.

Besides the helper, both callers change from one if and else if chain to two steps: place after the sibling if one was found, otherwise go on to the parent. At the top level, an item with no usable earlier sibling now reaches the last branch, which should make it the head of the list. That matches the handheld, since nothing the desktop can use comes before it. The comment at the top of the file, and the one on placeNewItem, describe the old fallback and need new wording; the one on relocate names no fallback and needs that added. One log line names the sibling that could not be used, so that a referent further back does not look like a mistake.

Tests should pin down the P, A, B, C move and the P, A, D, N insertion, both with A present and with A absent. They should also cover A moved to Q on the desktop, where the item must go below P, and a nearest sibling that the desktop moved into the moving item's subtree. A missing parent should still give the end of the list for a new item. Finally, a case with a usable nearest sibling should compare the tree and the log with today's.

@@ -9,8 +9,13 @@
 // item edited on both sides goes to the method. A deletion reaches the
 // desktop as a flag, and before the purge every live item below a deleted
 // one moves out beside it, whatever put it there, so an edit or a new item
-// below a deleted ancestor survives. A new item without a referent goes to
-// the end of the list.
+// below a deleted ancestor survives.
+//
+// A new or moved item goes after the counterpart of its nearest earlier
+// sibling. Where that one cannot serve, the siblings further back are tried,
+// as long as they stand in the same row on the desktop, and then the front
+// of that row. Without a counterpart of the parent there is no such row: a
+// new item then goes to the end of the list, a moved one stays where it is.
 #include "libsync/EngineSteps.h"
 #include "libsync/SyncContext.h"
 
@@ -22,18 +27,44 @@
 using engine::replaceByCopy;
 using engine::usableReferent;
 
+// The desktop item after which `source` belongs, null when no earlier sibling
+// can serve. The nearest sibling is followed wherever its counterpart stands;
+// one further back only while its counterpart stands below the counterpart of
+// the source's parent, so that the item does not end up in a foreign row.
+// `moving` is the desktop item to be moved, null for an item new there.
+ListNode* siblingReferent(const ItemList& desktop, const ListNode& source, const ListNode* moving,
+                          const SyncContext& context) {
+  const ListNode* nearest = source.prev();
+  if (!nearest) return nullptr;
+  auto usable = [moving](const ListNode* referent) {
+    return moving ? usableReferent(referent, moving) : referent != nullptr;
+  };
+  ListNode* referent = counterpart(desktop, nearest);
+  if (usable(referent)) return referent;
+
+  const ListNode* parent = source.parent();
+  const ListNode* row = parent ? counterpart(desktop, parent) : nullptr;
+  if (parent && !row) return nullptr;
+  engineLine(context, "#       No referent in: %s. Looking further back.\n", nearest->title().c_str());
+  for (const ListNode* sibling = nearest->prev(); sibling; sibling = sibling->prev()) {
+    referent = counterpart(desktop, sibling);
+    if (referent && referent->parent() == row && usable(referent)) return referent;
+  }
+  return nullptr;
+}
+
 // Puts `copy` (a clean copy of the source) where the source stands on the
-// handheld, falling back to the end of the desktop list.
+// handheld, or as near to it as the desktop allows; to the end of the desktop
+// list when neither a sibling nor the parent gives a place.
 void placeNewItem(ItemList& desktop, const ListNode& source, std::unique_ptr<ListNode> copy,
                   const SyncContext& context) {
-  if (source.prev()) {
+  if (ListNode* referent = siblingReferent(desktop, source, nullptr, context)) {
     engineLine(context, "#       Will be copied as sibling.\n");
-    if (ListNode* referent = counterpart(desktop, source.prev())) {
-      engineLine(context, "#         Referent: %s\n", referent->title().c_str());
-      referent->insertAfter(std::move(copy));
-      return;
-    }
-  } else if (ListNode* parent = source.parent()) {
+    engineLine(context, "#         Referent: %s\n", referent->title().c_str());
+    referent->insertAfter(std::move(copy));
+    return;
+  }
+  if (ListNode* parent = source.parent()) {
     engineLine(context, "#       Will be copied as child.\n");
     if (ListNode* referent = counterpart(desktop, parent)) {
       engineLine(context, "#         Referent: %s\n", referent->title().c_str());
@@ -118,16 +149,16 @@
   });
 }
 
-// Moves `target` so that it stands where `source` stands on the handheld.
+// Moves `target` so that it stands where `source` stands on the handheld, or
+// as near to it as the desktop allows. It stays where it is when neither a
+// sibling nor the parent gives a place.
 void relocate(ItemList& desktop, ListNode* target, const ListNode& source, const SyncContext& context) {
-  if (source.prev()) {
-    ListNode* referent = counterpart(desktop, source.prev());
-    if (usableReferent(referent, target)) {
-      engineLine(context, "#     Move as sibling of: %s\n", referent->title().c_str());
-      referent->placeAfter(target);
-      return;
-    }
-  } else if (ListNode* parent = source.parent()) {
+  if (ListNode* referent = siblingReferent(desktop, source, target, context)) {
+    engineLine(context, "#     Move as sibling of: %s\n", referent->title().c_str());
+    referent->placeAfter(target);
+    return;
+  }
+  if (ListNode* parent = source.parent()) {
     ListNode* referent = counterpart(desktop, parent);
     if (usableReferent(referent, target)) {
       engineLine(context, "#     Move as child of: %s\n", referent->title().c_str());
